The tests for the regular 2D grid lean on the x axis. Degenerate axes are tried along x alone, points outside the grid lie to its left or right, the height in the area test rises along x, and the refused geometry change has a negative x count. A mistake confined to y, or an exchange of the two axes, could therefore pass. Please give y the same coverage as x for location, end nodes, degenerate and reversed axes, samples, refused counts, sloped areas and resampling, including grids whose counts and ranges differ between the axes. The existing checks should stay.

A regular grid has two axes that obey the same rule, yet each has its own minimum, maximum and step. The header keeps them as separate members, m_xmin, m_xmax and m_dx beside m_ymin, m_ymax and m_dy. Correct handling of x therefore proves little about y. The weakness is in what the tests ask for, and I have no sign of a fault in the grid itself.

The location table shows the imbalance plainly. Its outside rows have x at -0.01 and at 1.01 with y held at 0.5, its infinite row puts the infinity in x, and its NaN row puts the NaN in y. If the upper bound of y were not checked, no row there would notice. I add the counterparts: y at -0.01 and 1.01, NaN in x and infinity in y, all of which must give no cell. A point on the far y edge, (0.05, 1), lies in column 0 and must be pulled back into the last row, 9, so its cell index is 9.

Rows on a square grid with equal counts cannot tell every confusion of the axes apart, so I also want a grid whose axes have nothing in common. I choose 5 by 3 nodes over x from 0 to 4 and y from 10 to 20. The steps are 1 and 5, there are 4 by 2 cells, and cell (i, j) has index 2i + j. The point (2.5, 16) falls in column 2 and row 1, hence cell 5, whose box runs from (2, 15) to (3, 20). The same two numbers exchanged, (16, 2.5), lie outside both ranges and must find nothing.

For that grid I also want the local coordinates checked, because a point at the centre of a cell has the same value in both. Comparing the two components directly would rest on which one belongs to x. Instead I interpolate the field 2x + 3y through the cell at the returned coordinates. At (2.5, 16) the answer is 5 + 48 = 53, and exchanged local coordinates would give something else. The field is linear, so only rounding separates the two values, and a tolerance of 1e-4 is ample for numbers below 100.

The end node test runs 2000 nodes along x, and its last cell is compared with row.max in x. Rounding that accumulates over many steps is exactly what this test looks for, so the long axis has to be tried along y as well. I build a second grid of 3 by 2000 nodes with the x and y ranges exchanged. I then ask for the same things: both ends exactly, an inner node within 1e-6, and the top of the last cell exactly at the maximum. The five ranges in the table are reused, so the odd ends are covered too.

In the degenerate test, the rows hold a count for each axis but extents for x alone, and y is fixed at 0 to 1 in the constructor call. A single node along y or a y axis of zero length therefore never occurs. I give the rows y extents and add both cases, plus a grid of one node in all. The two points currently probed are (xmin, 0.5) and (xmax, 0.5), which suit a degenerate x axis but not a degenerate y axis.

I replace those two points with four, one at each end of each axis, placed at the middle of the other axis. For the row with x from 2 to 2, the first two are still (2, 0.5), so nothing that is checked today is lost. For the new row with y from 2 to 2, the last two are (0.5, 2), which lies exactly on the collapsed axis and must still give no cell. The grid's documentation says that an axis of zero extent holds no point, and that a grid with fewer than two nodes in a direction has no cells, so null is right in all of these rows.

The sample test reads back px but never looks at py, although both pointers are filled by the same call. I check py there, and then hand in four y samples out of order: 4, 8, 2, 6. The range must be 2 to 8 with a step of 2, so node (1, 1) lies at y = 4. A grid that kept the samples in the order given would put that node at 8.

For refused changes, the present line passes a negative x count and expects 16 nodes to remain. I add a negative y count, and then -3 for both. The last case deserves its own line because the product of the two counts is 9, a perfectly ordinary node count. A check that looked at the product alone would accept it. The recorder must still be empty after all three attempts, so the existing check on it stays behind them.

The counts also matter separately when the data sets are kept or dropped. Going from 3 by 4 to 4 by 3 nodes leaves 12 nodes and 6 cells, so a set per node and a set per cell must both survive, while node 3 moves from the top of the first column to the second column. Going on to 2 by 6 keeps 12 nodes but leaves 5 cells, so the set per cell must go and the set per node must stay. The mesh headers promise a notification for each removal and the geometry change last, so I check the first and the last type recorded. I do not fix the number of notifications in that second step.

For reversed axes, a table of all four directions over the same square is clearer than a second copy of the test for y. The point (0.5, 1.5) gives cell 1 with both axes ascending, 3 with x reversed, 0 with y reversed and 2 with both reversed, so no two rows share an answer. The box and the area of 4 are the same in all four rows.

The side normals need more care. The present check reads normals[0] only, on a grid with x reversed. The documentation names the normal of each side, but it does not settle which side a corner node belongs to, so I avoid the corners. On 3 by 3 nodes the boundary has 8 nodes, and positions 1, 3, 5 and 7 are the middles of the sides. With the square from 0 to 2, such a node minus the centre (1, 1, 0) is already the outward unit normal, so the expected value needs no table of its own and holds for each direction.

The area test lifts the grid by a height equal to x. I add one whose height equals y, where the nodes stand at 0, 2 and 4. The slope is again 1, so the area is again 8 times the square root of 2, but the highest point is now 4 instead of 2. For resampling I use 3 by 2 source nodes over 0 to 2 and 10 to 14, and 5 by 3 new ones. The extents must carry over, the linear field must be reproduced, and the four new columns of cells must take their values in pairs from the two source cells. The resampling constructor also gets a negative y count and two negative counts.

I considered turning the whole file into tests parameterised over the axis. That would hide the concrete numbers behind helpers that pick a component, and node numbering is not symmetric anyway, since y runs fastest. Plain cases with their expected values are easier to read when one fails. Where I expect exact equality, the values are either ends of an axis or small whole numbers that float represents exactly, and everything interpolated gets a tolerance.

@@ -2,6 +2,8 @@
  * Checks a 2D grid defined by node counts and the two ends of each axis, with evenly spaced nodes
  * computed from them. The tests cover location, exact end nodes, degenerate and reversed axes,
  * change notification, areas with heights, and resampling of another grid with its data sets.
+ * The grid keeps separate ends and steps for x and y, so the cases run along both axes, and some
+ * grids have counts and ranges that differ between them, which shows an exchange of the two.
  * Extents are passed as xmin, ymin, xmax, ymax, and nodes and cells are numbered with y fastest.
  * Changing the geometry keeps the data sets while the node count stays the same and drops them
  * when it changes.
@@ -40,6 +42,11 @@
     {"right of the grid", SbVec3f(1.01f, 0.5f, 0), -1},
     {"not a number", SbVec3f(0.5f, nan, 0), -1},
     {"infinite", SbVec3f(std::numeric_limits<float>::infinity(), 0.5f, 0), -1},
+    {"far y edge", SbVec3f(0.05f, 1, 0), 9},
+    {"below the grid", SbVec3f(0.5f, -0.01f, 0), -1},
+    {"above the grid", SbVec3f(0.5f, 1.01f, 0), -1},
+    {"x not a number", SbVec3f(nan, 0.5f, 0), -1},
+    {"y infinite", SbVec3f(0.5f, std::numeric_limits<float>::infinity(), 0), -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -59,6 +66,45 @@
   // tolerance allows for that.
   EXPECT_NEAR(pcoord[0], 0.5f, 1e-4);
   EXPECT_NEAR(pcoord[1], 0.5f, 1e-4);
+}
+
+TEST(PbRegularCartesianGrid2DTest, LocatesOnUnequalAxes)
+{
+  // 5 x 3 nodes over [0, 4] x [10, 20]: 4 x 2 cells of 1 by 5, cell (i, j) has index 2i + j.
+  PbRegularCartesianGrid2D grid(5, 3, 0, 10, 4, 20, TRUE);
+  std::vector<float> ramp(15);
+  for (int n = 0; n < 15; ++n) {
+    const SbVec3f p = grid.getNodeCoord(n);
+    ramp[n] = 2 * p[0] + 3 * p[1];
+  }
+  struct Row {
+    const char* name;
+    SbVec3f point;
+    int cell;
+    SbVec3f low, high;
+  };
+  const Row rows[] = {
+    {"inside", SbVec3f(2.5f, 16, 0), 5, SbVec3f(2, 15, 0), SbVec3f(3, 20, 0)},
+    {"first node", SbVec3f(0, 10, 0), 0, SbVec3f(0, 10, 0), SbVec3f(1, 15, 0)},
+    {"far corner", SbVec3f(4, 20, 0), 7, SbVec3f(3, 15, 0), SbVec3f(4, 20, 0)},
+    {"far x edge", SbVec3f(4, 12, 0), 6, SbVec3f(3, 10, 0), SbVec3f(4, 15, 0)},
+    {"far y edge", SbVec3f(0.5f, 20, 0), 1, SbVec3f(0, 15, 0), SbVec3f(1, 20, 0)},
+  };
+  SbVec3f pcoord;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const PbCell* cell = grid.findContainingCell(row.point, 0.0f, pcoord);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->getIndex(), row.cell);
+    const SbBox3f box = cell->getBoundingBox();
+    EXPECT_EQ(box.getMin(), row.low);
+    EXPECT_EQ(box.getMax(), row.high);
+    // The field is linear with another slope along each axis, so it comes out right only when each
+    // local coordinate belongs to its own axis.
+    EXPECT_NEAR(cell->getValue(pcoord, ramp.data()), 2 * row.point[0] + 3 * row.point[1], 1e-4);
+  }
+  // The inside point with x and y exchanged lies outside both ranges.
+  EXPECT_EQ(grid.findContainingCell(SbVec3f(16, 2.5f, 0), 0.0f, pcoord), nullptr);
 }
 
 // Node i lies at min + i (max - min)/(n - 1) without drift: the last of 2000 nodes is the maximum
@@ -86,6 +132,16 @@
     const PbCell* last = grid.getCell(grid.getNumCells() - 1);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->getBoundingBox().getMax()[0], row.max) << row.name;
+
+    // The same with the ranges exchanged, so that the 2000 nodes run along y.
+    PbRegularCartesianGrid2D tall(3, 2000, -row.max, row.min, -row.min, row.max, TRUE);
+    EXPECT_EQ(tall.getNodeCoord(0, 1999)[1], row.max) << row.name;
+    EXPECT_EQ(tall.getNodeCoord(2, 1999)[0], -row.min) << row.name;
+    EXPECT_EQ(tall.getNodeCoord(0, 0)[1], row.min) << row.name;
+    EXPECT_NEAR(tall.getNodeCoord(1, 1000)[1], row.min + 1000.0 * (row.max - row.min) / 1999, 1e-6) << row.name;
+    const PbCell* top = tall.getCell(tall.getNumCells() - 1);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->getBoundingBox().getMax()[1], row.max) << row.name;
   }
 
   PbRegularCartesianGrid2D unit(2000, 2000, 0, 0, 1, 1, TRUE);
@@ -116,21 +172,30 @@
     const char* name;
     int nx, ny;
     float xmin, xmax;
+    float ymin, ymax;
   };
   const Row rows[] = {
-    {"one node along x", 1, 3, 0.0f, 1.0f},
-    {"zero extent along x", 3, 3, 2.0f, 2.0f},
+    {"one node along x", 1, 3, 0.0f, 1.0f, 0.0f, 1.0f},
+    {"zero extent along x", 3, 3, 2.0f, 2.0f, 0.0f, 1.0f},
+    {"one node along y", 3, 1, 0.0f, 1.0f, 0.0f, 1.0f},
+    {"zero extent along y", 3, 3, 0.0f, 1.0f, 2.0f, 2.0f},
+    {"one node in all", 1, 1, 0.0f, 1.0f, 0.0f, 1.0f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    PbRegularCartesianGrid2D grid(row.nx, row.ny, row.xmin, 0.0f, row.xmax, 1.0f, TRUE);
+    PbRegularCartesianGrid2D grid(row.nx, row.ny, row.xmin, row.ymin, row.xmax, row.ymax, TRUE);
     for (int n = 0; n < grid.getNumNodes(); ++n) {
       const SbVec3f p = grid.getNodeCoord(n);
       EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1])) << "node " << n;
     }
     SbVec3f pcoord;
-    EXPECT_EQ(grid.findContainingCell(SbVec3f(row.xmin, 0.5f, 0), 0.0f, pcoord), nullptr);
-    EXPECT_EQ(grid.findContainingCell(SbVec3f(row.xmax, 0.5f, 0), 0.0f, pcoord), nullptr);
+    // Both ends of each axis, at the middle of the other one.
+    const float xmid = 0.5f * (row.xmin + row.xmax);
+    const float ymid = 0.5f * (row.ymin + row.ymax);
+    const SbVec3f ends[] = {SbVec3f(row.xmin, ymid, 0), SbVec3f(row.xmax, ymid, 0), SbVec3f(xmid, row.ymin, 0),
+                            SbVec3f(xmid, row.ymax, 0)};
+    for (const SbVec3f& end : ends)
+      EXPECT_EQ(grid.findContainingCell(end, 0.0f, pcoord), nullptr) << "at " << end[0] << ", " << end[1];
   }
 }
 
@@ -157,6 +222,20 @@
   grid.PbGrid2D::getGeometry(nx, ny, px, py);
   EXPECT_EQ(px[0], 1.0f);
   EXPECT_EQ(px[1], 3.0f);
+  EXPECT_EQ(py[0], -1.0f);
+  EXPECT_EQ(py[1], 5.0f);
+
+  // Unsorted samples along y: the range is 2 to 8 in steps of 2, so node (1, 1) has y = 4, where
+  // the second sample is 8.
+  const float tallY[4] = {4, 8, 2, 6};
+  grid.PbGrid2D::setGeometry(3, 4, x, tallY);
+  grid.PbGrid2D::getGeometry(nx, ny, px, py);
+  EXPECT_EQ(nx, 3);
+  EXPECT_EQ(ny, 4);
+  EXPECT_EQ(py[0], 2.0f);
+  EXPECT_EQ(py[1], 8.0f);
+  EXPECT_EQ(grid.getNodeCoord(1, 1), SbVec3f(2, 4, 0));
+  EXPECT_EQ(grid.getNodeCoord(2, 3), SbVec3f(3, 8, 0));
 }
 
 TEST(PbRegularCartesianGrid2DTest, ExtentSetterActsLikeEveryGeometryChange)
@@ -188,7 +267,43 @@
   // A refused change must leave the 16 nodes alone and send no notification.
   grid.setGeometry(-4, 4, 0, 0, 4, 4);
   EXPECT_EQ(grid.getNumNodes(), 16) << "negative count refused";
+  grid.setGeometry(4, -4, 0, 0, 4, 4);
+  EXPECT_EQ(grid.getNumNodes(), 16) << "negative count along y refused";
+  // The product of these two counts is 9, so each count has to be looked at by itself.
+  grid.setGeometry(-3, -3, 0, 0, 4, 4);
+  EXPECT_EQ(grid.getNumNodes(), 16) << "two negative counts refused";
   EXPECT_TRUE(recorder.types().empty());
+}
+
+TEST(PbRegularCartesianGrid2DTest, SameNodeCountInAnotherShape)
+{
+  // 3 x 4 nodes: 12 nodes and 2 x 3 = 6 cells.
+  PbRegularCartesianGrid2D grid(3, 4, 0, 0, 2, 3, TRUE);
+  const std::vector<float> perNode(12, 1.0f);
+  const std::vector<float> perCell(6, 2.0f);
+  grid.addValuesSet(0, perNode.data(), SbString("nodes"));
+  grid.addValuesSet(1, perCell.data(), PbMesh::PER_CELL, SbString("cells"));
+  EXPECT_EQ(grid.getNodeCoord(3), SbVec3f(0, 3, 0)) << "the top of the first column";
+
+  Connected recorder(grid);
+  // Exchanging the counts changes neither the number of nodes nor that of cells.
+  grid.setGeometry(4, 3, 0, 0, 3, 2);
+  EXPECT_EQ(grid.getNumCells(), 6);
+  EXPECT_NE(grid.getValuesSet(0), nullptr);
+  EXPECT_NE(grid.getValuesSet(1), nullptr);
+  ASSERT_EQ(recorder.types().size(), 1u);
+  EXPECT_EQ(recorder.types().back(), PbBase::MESH_GEOMETRY_CHANGED);
+  EXPECT_EQ(grid.getNodeCoord(3), SbVec3f(1, 0, 0)) << "the foot of the second column";
+
+  recorder.clear();
+  // 2 x 6 nodes are still 12, but they make 1 x 5 cells, so only the set per cell no longer fits.
+  grid.setGeometry(2, 6, 0, 0, 1, 5);
+  EXPECT_EQ(grid.getNumCells(), 5);
+  EXPECT_NE(grid.getValuesSet(0), nullptr);
+  EXPECT_EQ(grid.getValuesSet(1), nullptr);
+  ASSERT_FALSE(recorder.types().empty());
+  EXPECT_EQ(recorder.types().front(), PbBase::VALUES_SET_CHANGED);
+  EXPECT_EQ(recorder.types().back(), PbBase::MESH_GEOMETRY_CHANGED);
 }
 
 TEST(PbRegularCartesianGrid2DTest, ReversedExtents)
@@ -214,6 +329,48 @@
   delete[] normals;
 }
 
+TEST(PbRegularCartesianGrid2DTest, EitherAxisMayRunBackwards)
+{
+  struct Row {
+    const char* name;
+    float xmin, ymin, xmax, ymax;
+    int cell;
+  };
+  // 3 x 3 nodes over the same square each time; cell (i, j) has index 2i + j, and the point
+  // (0.5, 1.5) lies in another one for each pair of directions.
+  const Row rows[] = {
+    {"both ascending", 0, 0, 2, 2, 1},
+    {"x reversed", 2, 0, 0, 2, 3},
+    {"y reversed", 0, 2, 2, 0, 0},
+    {"both reversed", 2, 2, 0, 0, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PbRegularCartesianGrid2D grid(3, 3, row.xmin, row.ymin, row.xmax, row.ymax, TRUE);
+    const SbBox3f box = box3(grid);
+    EXPECT_EQ(box.getMin(), SbVec3f(0, 0, 0));
+    EXPECT_EQ(box.getMax(), SbVec3f(2, 2, 0));
+    EXPECT_EQ(grid.getArea(), 4.0f);
+    SbVec3f pcoord;
+    const PbCell* cell = grid.findContainingCell(SbVec3f(0.5f, 1.5f, 0), 0.0f, pcoord);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->getIndex(), row.cell);
+
+    PbArrayOfInt nodes, sizes;
+    grid.getLimitIndices(nodes, sizes);
+    ASSERT_EQ(sizes.getNum(), 1);
+    ASSERT_EQ(sizes[0], 8);
+    SbVec3f* normals = nullptr;
+    grid.getSidesNormals(normals, sizes);
+    ASSERT_NE(normals, nullptr);
+    // Every second boundary node is the middle of a side, one unit away from the centre (1, 1), so
+    // the way from the centre to it is the outward normal. Corners belong to two sides.
+    for (int n = 1; n < 8; n += 2)
+      EXPECT_EQ(normals[n], grid.getNodeCoord(nodes[n]) - SbVec3f(1, 1, 0)) << "boundary node " << n;
+    delete[] normals;
+  }
+}
+
 TEST(PbRegularCartesianGrid2DTest, AreaWithAndWithoutZ)
 {
   PbRegularCartesianGrid2D flat(3, 3, 0, 0, 2, 4, TRUE);
@@ -228,6 +385,14 @@
   // Node 2 of cell 0 is grid node (1, 1), number 4, whose height is 4 / 3 = 1 in integer division.
   EXPECT_EQ(lifted.getCell(0)->getNodeCoord(2)[2], 1.0f);
   EXPECT_EQ(box3(lifted).getMax()[2], 2.0f);
+
+  float zAlongY[9];
+  for (int n = 0; n < 9; ++n)
+    zAlongY[n] = 2.0f * (n % 3); // z = y
+  PbRegularCartesianGrid2D tilted(3, 3, 0, 0, 2, 4, zAlongY, TRUE);
+  // The slope is 1 again, now along y, whose range of 4 makes the top twice as high.
+  EXPECT_NEAR(tilted.getArea(), 8.0f * std::sqrt(2.0f), 1e-4);
+  EXPECT_EQ(box3(tilted).getMax()[2], 4.0f);
 }
 
 TEST(PbRegularCartesianGrid2DTest, ResamplingKeepsEverySetByItsIndex)
@@ -285,6 +450,41 @@
   EXPECT_EQ(box3(grid).getMax()[2], 4.0f) << "the box includes the resampled z";
 }
 
+TEST(PbRegularCartesianGrid2DTest, ResamplingOnUnequalAxes)
+{
+  // Source 3 x 2 over [0, 2] x [10, 14]: two cells side by side along x.
+  PbRegularCartesianGrid2D source(3, 2, 0, 10, 2, 14, TRUE);
+  std::vector<float> ramp(6);
+  for (int n = 0; n < 6; ++n) {
+    const SbVec3f p = source.getNodeCoord(n);
+    ramp[n] = 2 * p[0] + 3 * p[1];
+  }
+  const float perCell[2] = {20, 21};
+  source.addValuesSet(0, ramp.data(), SbString("ramp"));
+  source.addValuesSet(1, perCell, PbMesh::PER_CELL, SbString("cells"));
+
+  PbRegularCartesianGrid2D grid(5, 3, source);
+  int nx, ny;
+  float xmin, ymin, xmax, ymax;
+  grid.getGeometry(nx, ny, xmin, ymin, xmax, ymax);
+  EXPECT_EQ(nx, 5);
+  EXPECT_EQ(ny, 3);
+  EXPECT_EQ(SbVec3f(xmin, ymin, 0), SbVec3f(0, 10, 0));
+  EXPECT_EQ(SbVec3f(xmax, ymax, 0), SbVec3f(2, 14, 0));
+
+  const float* values = grid.getValuesSet(0);
+  ASSERT_NE(values, nullptr);
+  for (int n = 0; n < 15; ++n) {
+    const SbVec3f p = grid.getNodeCoord(n);
+    EXPECT_NEAR(values[n], 2 * p[0] + 3 * p[1], 1e-4) << "node " << n;
+  }
+  // 4 x 2 new cells: columns 0 and 1 lie in the first source cell, columns 2 and 3 in the second.
+  const float* cells = grid.getValuesSet(1);
+  ASSERT_NE(cells, nullptr);
+  for (int c = 0; c < 8; ++c)
+    EXPECT_EQ(cells[c], perCell[(c / 2) / 2]) << "cell " << c;
+}
+
 TEST(PbRegularCartesianGrid2DTest, ResamplingAnEmptySourceGivesNoSets)
 {
   PbRegularCartesianGrid2D source(TRUE);
@@ -294,6 +494,10 @@
   // A negative count is refused in this constructor as well and leaves a grid without nodes.
   PbRegularCartesianGrid2D refused(-1, 4, source);
   EXPECT_EQ(refused.getNumNodes(), 0);
+  PbRegularCartesianGrid2D refusedAlongY(4, -1, source);
+  EXPECT_EQ(refusedAlongY.getNumNodes(), 0);
+  PbRegularCartesianGrid2D refusedTwice(-2, -3, source);
+  EXPECT_EQ(refusedTwice.getNumNodes(), 0) << "the product of 6 is no excuse";
 }
 
 TEST(PbRegularCartesianGrid2DTest, PrintGivesTheExtents)
